When the settings sheet comes to the front while a modal dialog is open over it, the foreground stays on the sheet itself. This happens when the sheet is activated directly and when another program sends the come-to-front command. A sheet under a modal dialog is disabled, so the user faces a window that takes no input and has to find the dialog again. In that situation the open dialog should end up in the foreground, ready for input. The sheet must still obtain the engine and the contacts first, and a sheet without an open dialog should behave as it does now.

The come-to-front command in OnSettingsMessage does one thing today: it calls SetForegroundWindow on sheet_. Direct activation reaches OnActivate, which signals the event if it exists, obtains the engine and the contacts, and returns. Neither place asks whether the sheet can take input at that moment.

That question matters because a page can have a modal dialog open. A modal dialog disables the window it is modal to, which here is probably the sheet itself, since the dialogs are owned by it. A disabled sheet in the foreground is useless to the user: the window that can be answered is the dialog, and the dialog is no longer the active one.

Take a sheet with handle 0x10 that is disabled under a dialog with handle 0x20. Under the present lines the come-to-front command makes 0x10 the foreground window, and nothing moves it on from there. What I want is that 0x10 becomes the foreground window briefly and 0x20 follows it. With no dialog open, 0x10 is enabled and should simply stay in front.

The obvious short cut is to call SetForegroundWindow on the dialog directly and leave the sheet out. I reject it because the work of becoming active hangs on the sheet's own WM_ACTIVATE: the event for the dialer, EnsureEngine and contacts.Open all sit in that branch. If the engine had been given up earlier, a dialog activated on its own would come back without it. So the sheet still goes first, and the dialog takes over afterwards.

The handover must not happen inside OnActivate either. The sheet's own procedure runs after OnMessage for the same message, so it would handle an activation that is already out of date and might pull the focus back to the sheet. Posting a request to the sheet avoids this, because the request is handled after the activation has been dealt with completely. The file already closes the sheet through a posted message, so this fits its habits.

The request needs a message number, and I use WM_USER - 2, directly below kCloseIfInBackground at WM_USER - 1. With WM_USER at 0x0400 the two numbers are 0x03FE and 0x03FF, so they cannot be confused with each other. Like every other message, the request also goes on to the sheet's own procedure, which probably ignores an unknown number, just as it must already do for the close request. OnMessage gets one branch for it, and the test of the settings message against 0 remains the last case.

Because the request is posted, the situation can change before it is handled, so the conditions are examined again at that point. If the foreground window is no longer the sheet, the user has moved elsewhere and nothing should be taken away from them. If the sheet is enabled again, the dialog has closed and the sheet is the right window to keep. Only a sheet that is in the foreground and still disabled passes the foreground on.

To find the dialog I go through the top-level windows of the current thread with EnumThreadWindows, which delivers them front to back. The search uses that order and stops at the first suitable window. The dialogs of the pages run on the same thread as the sheet, because the modal sheet and its page procedures share one message loop. EnumWindows would also work, but it visits windows of other programs for no benefit.

A suitable window belongs to the sheet, is not the sheet itself, and is both visible and enabled. The enabled test settles nested dialogs: if a message box 0x30 is open over dialog 0x20, then 0x20 is disabled in its turn and 0x30 is chosen. Looking only at direct ownership by the sheet would miss 0x30, since its owner is 0x20, so the search climbs through GetParent.

Menu bars need an exclusion of their own. They are owned by their dialogs or by the sheet, and they are visible and enabled, so they would pass the other tests. They carry WS_EX_NOACTIVATE, which marks a window that comes to the front but never takes the foreground. The search reads GWL_EXSTYLE and passes over windows with that bit, otherwise it could settle on a bar and leave the dialog behind.

The climb through GetParent already exists in IsOurs, but that is a private member and an enumeration callback outside the class cannot call it. I therefore move the loop into a file-local function that takes the sheet as a parameter, and IsOurs calls it with sheet_. The answers stay the same: a null window is still not ours, and the sheet itself still is. Two copies of the loop would be worse, because both uses must agree on what belongs to the sheet.

In OnActivate the request is made only when the engine and the contacts were obtained. If either fails, the sheet asks to be closed as it does now. Handing the foreground to the dialog makes the sheet inactive again, and this must not release what was just obtained. The opening comment says that leaving for a foreign window gives the engine and the contacts up, and a dialog that climbs to the sheet is not foreign, so both should be kept.

The come-to-front command makes the request itself as well. If the sheet is already the foreground window, SetForegroundWindow probably causes no new WM_ACTIVATE, and the request from OnActivate would never be made. When both places post one, the second request normally finds the dialog in the foreground instead of the sheet and does nothing. An enabled sheet posts no request in either place, so the ordinary case gains no message.

A test should open a modal dialog over the sheet, put another window in front, send the come-to-front command and expect the dialog to be the foreground window once the queue is empty. The same should hold after SetForegroundWindow on the sheet, and with a message box over the dialog the message box should win. A sheet without a dialog should remain in front itself. It is also worth checking that the engine is still held after the handover, and that a foreign window activated before the request is handled keeps the foreground.

@@ -4,7 +4,8 @@
  * it; PSCB_INITIALIZED then leads to OnInitialized, which installs SubclassProc. From then on a
  * message passes through OnMessage first and the sheet's own procedure afterwards. Activation
  * obtains the engine and the contacts, and leaving for a foreign window gives them up. Closing
- * from here goes through a posted cancel command.
+ * from here goes through a posted cancel command. When the sheet comes to the front while a modal
+ * dialog is open over it, a posted request hands the foreground on to that dialog.
  */
 #include "settings/settings_sheet.h"
 
@@ -25,6 +26,9 @@
 
 // The sheet's own leave-if-in-the-background request.
 constexpr UINT kCloseIfInBackground = WM_USER - 1;
+
+// The sheet's request to itself to hand the foreground to the dialog open over it.
+constexpr UINT kDialogToFront = WM_USER - 2;
 
 // Returns 0 when the read fails. The objects are freed on both paths, since only their number is
 // wanted.
@@ -35,6 +39,62 @@
         count = 0;
     VSDDB_FreeAllObject(database, kind);
     return count;
+}
+
+// GetParent gives the owner of an owned popup as well as the parent of a child, so both kinds
+// climb to the sheet. A null window does not belong to it.
+bool BelongsTo(HWND window, HWND sheet) {
+    for (HWND up = window; up != nullptr; up = GetParent(up)) {
+        if (up == sheet)
+            return true;
+    }
+    return false;
+}
+
+struct DialogSearch {
+    HWND sheet;
+    HWND found;
+};
+
+// Stops the enumeration at the first window that can take the user's input for the sheet.
+BOOL CheckForDialog(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<DialogSearch*>(param);
+    if (window == search->sheet || !BelongsTo(window, search->sheet))
+        return TRUE;
+    // A dialog with another one open over it is disabled, so the innermost one is found.
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    // The menu bars of the sheet and its dialogs are owned windows too, but never take the
+    // foreground.
+    const DWORD ex_style = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    if ((ex_style & WS_EX_NOACTIVATE) != 0)
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The frontmost dialog open over the sheet; null when there is none.
+HWND FindOpenDialog(HWND sheet) {
+    DialogSearch search{sheet, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &CheckForDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Only a modal dialog disables the sheet. Posted, so the sheet's own procedure finishes with the
+// activation before the foreground moves on.
+void RequestDialogToFront(HWND sheet) {
+    if (!IsWindowEnabled(sheet))
+        PostMessageW(sheet, kDialogToFront, 0, 0);
+}
+
+// Since the request was posted, the dialog may have closed or the user may have gone elsewhere;
+// then the foreground stays where it is.
+void BringDialogToFront(HWND sheet) {
+    if (GetForegroundWindow() != sheet || IsWindowEnabled(sheet))
+        return;
+    const HWND dialog = FindOpenDialog(sheet);
+    if (dialog != nullptr)
+        SetForegroundWindow(dialog);
 }
 
 }  // namespace
@@ -155,6 +215,8 @@
         OnActivate(wparam, lparam);
     else if (message == WM_HELP)
         OnHelp();
+    else if (message == kDialogToFront)
+        BringDialogToFront(sheet_);
     else if (message == kCloseIfInBackground && !IsOurs(GetForegroundWindow()))
         EndWithCancel();
     else if (message == context_.settings_message() && message != 0)
@@ -169,6 +231,8 @@
             SetEvent(event.get());
         if (!context_.controller.EnsureEngine() || !context_.contacts.Open(nullptr, false))
             EndWithCancel();
+        else
+            RequestDialogToFront(sheet_);
         return;
     }
     HWND next = reinterpret_cast<HWND>(lparam);
@@ -197,10 +261,14 @@
 }
 
 void SettingsSheet::OnSettingsMessage(WPARAM command) {
-    if (command == kSettingsClose)
+    if (command == kSettingsClose) {
         EndWithCancel();
-    else if (command == kSettingsToFront)
+    } else if (command == kSettingsToFront) {
+        // The sheet goes first even under a dialog, because its activation obtains the engine and
+        // the contacts. A sheet already in front may get no WM_ACTIVATE, hence the request here.
         SetForegroundWindow(sheet_);
+        RequestDialogToFront(sheet_);
+    }
 }
 
 void SettingsSheet::EndWithCancel() {
@@ -211,13 +279,7 @@
 }
 
 bool SettingsSheet::IsOurs(HWND window) const {
-    // GetParent gives the owner of an owned popup as well as the parent of a child, so both kinds
-    // climb to the sheet. A null window is not ours.
-    for (HWND up = window; up != nullptr; up = GetParent(up)) {
-        if (up == sheet_)
-            return true;
-    }
-    return false;
+    return BelongsTo(window, sheet_);
 }
 
 }  // namespace vsd::settings
